The input chain tests write out the same three button centres separately, sometimes as named locals and sometimes as bare coordinates. State each centre once and have every test refer to it by name, so that a press reads as aimed at a particular button. What the tests check must not change.

The three tests press buttons from the same set of three, but each states the positions in its own way. TouchesAndTheMouseReachTheButtons has a local centre of (400, 300). FingersAndTheMouseArePointersOfTheirOwn has locals left and right, yet writes {400, 300} for finger 901. PointersSetByAScriptAreLeftAlone has only bare coordinates, so a reader must work out that pointer 7 at {200, 300} holds Left, which matters for the "Left up #7" it expects. If a button moved, the matching coordinates would have to be found in each test.

The positions depend on where the fixture puts its buttons, so I make centre, left and right members of UiInputChain, next to heard. Locals in the third test would make it readable but add another copy. I keep the members as plain const Vector2, in the form the locals already have. A static constexpr member would need Vector2 to be usable in constant expressions, which I would have to check first, and it gains nothing here. The point named off stays local, because it is chosen to miss the buttons and belongs to the cases of its own test.

One detail needs a comment. Window events count positions from the top-left corner, while the input state turns them to count from the bottom-left, and SetPointer bypasses that conversion. On the 600-pixel-high screen, y 300 is the same from either edge, so one set of constants serves both routes. A button off the middle row would break that, so the comment gives the reason. The locals have to go as well, since they would otherwise hide the members.

The values stay the same. FingerDown{901, {400, 300}} carries (400, 300), and so does FingerDown{901, centre}. SetPointer(7, {200, 300}, true) and SetPointer(7, left, true) both press at (200, 300). The expected lines and pointer ids therefore stay as they are, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -81,11 +81,16 @@
     }
     UI::EventSystem& events() { return world.Service<UI::EventSystem>(); }
 
+    // The centres of Button, Left and Right. Their y is the same counted from the top or the bottom
+    // of the screen, so they serve window events and SetPointer alike.
+    const Vector2 centre{400, 300};
+    const Vector2 left{200, 300};
+    const Vector2 right{600, 300};
+
     Strings heard;
 };
 
 TEST_F(UiInputChain, TouchesAndTheMouseReachTheButtons) {
-    const Vector2 centre{400, 300};
     // Clear of all three buttons: Right covers y 250 to 350 at this x, and this point is at y 100.
     const Vector2 off{600, 100};
     struct Case {
@@ -148,11 +153,9 @@
 }
 
 TEST_F(UiInputChain, FingersAndTheMouseArePointersOfTheirOwn) {
-    const Vector2 left{200, 300};
-    const Vector2 right{600, 300};
     // Fingers 900 and 901 become pointers 1 and 2 in order of arrival, while the mouse keeps 0.
     Frame({MouseButton{0, true, left}, FingerDown{900, right}});
-    Frame({FingerDown{901, {400, 300}}});
+    Frame({FingerDown{901, centre}});
     EXPECT_EQ((std::vector<int>{0, 1, 2}), events().pointerIds());
     Frame({FingerUp{900, right}});
     // Both events share a frame and take effect in order: the mouse release still clicks Left,
@@ -168,15 +171,15 @@
 TEST_F(UiInputChain, PointersSetByAScriptAreLeftAlone) {
     // These two pointers bypass the input layer. They stay pressed while a finger taps, another is
     // held and focus is lost, and none of that may release them.
-    events().SetPointer(-1, {400, 300}, true);
-    events().SetPointer(7, {200, 300}, true);
-    Frame({FingerDown{3, {400, 300}}, FingerUp{3, {400, 300}}});
-    Frame({FingerDown{4, {600, 300}}});
+    events().SetPointer(-1, centre, true);
+    events().SetPointer(7, left, true);
+    Frame({FingerDown{3, centre}, FingerUp{3, centre}});
+    Frame({FingerDown{4, right}});
     Frame({FocusLost{}});
     Frame();
     EXPECT_EQ((std::vector<int>{-1, 7}), events().pointerIds());
     heard.clear();
-    events().SetPointer(-1, {400, 300}, false);
+    events().SetPointer(-1, centre, false);
     // Removing a held pointer counts as a release over its button, so Left still clicks, unlike
     // when focus is lost.
     events().RemovePointer(7);
